The terminal watch tests only exercise waits whose event came before the wait or never comes at all. A script usually waits first and the terminal answers later, so a key press and a registration that arrive while a wait is running need coverage, including when the wait ends. The watch also promises to miss no earlier event however short the record limit, yet the tests run with unlimited records. Run them under the shortest limit, pin down that an interrupted wait leaves a press for the next one, and check the wait-register description.

TerminalWatch exists so that a script can say "wait for this" and trust the answer whichever side is quicker. The present tests look at one half of that. In the registration test the first wait runs out after 30'000 ms with nothing sent, and the second wait starts when the OP_BEGIN has been handled and the RSIP has been answered with 200. Neither wait sees its event arrive while it is polling, which is the ordinary case for a script that runs ahead of a slow terminal.

The second gap is the record limit. The fixture sets only the print sink and the agent options in PbxOptions, so record_limit is 0, which keeps every record. The header of TerminalWatch says that it reads lifetime counters, so that a wait misses no earlier event however short the limit. If someone replaced a counter with a search through the records, a fixture with unlimited records would give that mistake a good chance of passing. The registration test does clear the records, but only after the wait has been met.

For the limit I set record_limit to 1 in the fixture instead of building a second simulator in one test. The agent takes over the PTAP side's limit when its own is unset, and the fixture sets only the resend policy for the agent, so the one value covers both sides. Every test then runs under the harshest setting that still trims. The counters are documented as separate from the records, so the existing expectations should hold unchanged.

For events during a wait, the obvious tool is a second thread that sends after a pause. I do not want that here. The wait runs on an automatic simulated clock, so a minute of timeout passes almost instantly, and a real thread would race against it. The result would depend on scheduling, and the elapsed time could not be stated exactly.

The interrupted callback solves this. Wait asks it before every look, and its contract allows the caller to do periodic work there. The existing interruption test already uses it to count looks. If the callback plays the terminal and returns false, everything happens on one thread in a fixed order. Command returns only after it has received the agent's answer, so the event has been handled before the look that follows.

Take a wait for key 0200 where the callback reports key 0100 on its second call and key 0200 on its fourth. The first look happens at 0 ms, and each later look comes one kPollInterval, 20 ms, after the one before. The other key must not end the wait at 20 ms. The right key arrives just before the fourth look, so the outcome is kMet with 60 ms elapsed and four calls counted. A later Check for 0200 is false because the wait used the press up, while the press of 0100 is still there to be taken.

Registration deserves the same treatment because it has two halves. The registration test handles the OP_BEGIN first and the accepted RSIP second. In the new case the RSIP is accepted before the second look, and Registered must still be false at that point. The OP_BEGIN follows before the fourth look, and the wait ends with kMet at 60 ms. Together the two tests show that neither half is enough on its own, in either order.

The OP_BEGIN needs care because it travels over a real socket, and the test thread must know that the simulator has handled it. The registration test already sends it and waits until Handled(kTypeOpBegin) reaches 1. I move that into a fixture helper, BeginOperation, which compares against the count before sending, so it does not depend on being the first. An ASSERT inside a helper only leaves the helper, so the registration test calls it through ASSERT_NO_FATAL_FAILURE and still stops where it stops today.

The 30-second registration request is a local variable at the moment. The new case and the description check need the same request, so it becomes a small function beside Key, with the same kind, zero key, zero count and timeout. The first wait of the registration test still has to consume exactly 30'000 ms on the clock.

The short limit also needs a check that it really applies, otherwise a mistake in the fixture would quietly remove the point of it. After an RSIP and two NTFYs, the agent has seen several datagrams but may hold at most one record. I check the size as an upper bound and do not ask which datagram survived, since the order of recording is not the watch's business. The first press must still satisfy Check. The second press must satisfy it after ClearRecords, and neither press may count twice.

Interruption has one edge that the existing test leaves open, because no press is waiting when its third callback returns true. If a press is already in and the callback returns true at once, the outcome should be kInterrupted, since the callback is asked before the look. The press must then remain unused, so a following Check returns true. Without this, a change that looked first could consume a key on behalf of a script that was being stopped.

Finally, Describe is checked for the key and media forms but not for registration, whose documented text is "wait-register". That belongs next to the existing description checks. The media side stays as it is: these tests pass no media channel, and covering received packets would need an RTP peer and a call, which is a separate subject. The opening comment of the test file should mention the single record, because a reader who later looks for something in Records would otherwise be surprised.

@@ -1,6 +1,7 @@
 // The script's waits on the terminal, against the simulator and its call agent with a raw
 // socket as the terminal. Waits run on an automatic simulated clock, so that a minute of
-// timeout passes at once.
+// timeout passes at once. The simulator and its agent keep one record each, so that no wait
+// can lean on the records.
 #include "tools/pbxsim/terminal_watch.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 using Kind = WaitRequest::Kind;
 constexpr std::chrono::seconds kWait{5};
 
+WaitRequest Registration() {
+  return WaitRequest{Kind::kRegister, 0, 0, std::chrono::seconds(30)};
+}
+
 WaitRequest Key(std::uint16_t key) {
   return WaitRequest{Kind::kKey, key, 0, std::chrono::minutes(1)};
 }
@@ -24,7 +29,8 @@
 class TerminalWatchTest : public ::testing::Test {
  protected:
   TerminalWatchTest()
-      : pbx_(PbxOptions{.print = [](std::string_view) {},
+      : pbx_(PbxOptions{.record_limit = 1,  // the agent takes it over
+                        .print = [](std::string_view) {},
                         .mgcp = MgcpAgentOptions{.resend = {.max_resends = 0}}}) {}
   void SetUp() override { ASSERT_TRUE(pbx_.Start()); }
 
@@ -34,6 +40,13 @@
     return mgcp_.ReceiveText();
   }
 
+  // Sends the terminal's OP_BEGIN and waits until the simulator has handled it.
+  void BeginOperation() {
+    const std::uint64_t before = pbx_.Handled(kTypeOpBegin);
+    ptap_.Send(testing::OpBegin("00 00 00 02"), pbx_.endpoint());
+    ASSERT_TRUE(pbx_.WaitFor([&] { return pbx_.Handled(kTypeOpBegin) == before + 1; }, kWait));
+  }
+
   PbxSimulator pbx_;
   testing::RawTerminal mgcp_, ptap_;
   deskline::testing::FakeClock clock_;  // automatic: a wait's sleeps pass at once
@@ -41,8 +54,7 @@
 };
 
 TEST_F(TerminalWatchTest, RegisteredTakesAnAcceptedRsipAndAnOpBegin) {
-  const WaitRequest registered{Kind::kRegister, 0, 0, std::chrono::seconds(30)};
-  EXPECT_EQ(watch_.Wait(registered), Outcome::kTimedOut);
+  EXPECT_EQ(watch_.Wait(Registration()), Outcome::kTimedOut);
   EXPECT_EQ(clock_.ElapsedMs(), 30'000) << "the whole timeout passed on the clock";
 
   // The START answer names the agent's port, and points the agent at the terminal's MGCP port
@@ -63,11 +75,10 @@
   pbx_.mgcp()->SetAnswers({.rsip = {.code = 502}});
   EXPECT_EQ(Command(kRsip), "502 1\r\n");
   pbx_.mgcp()->SetAnswers({});
-  ptap_.Send(testing::OpBegin("00 00 00 02"), pbx_.endpoint());
-  ASSERT_TRUE(pbx_.WaitFor([&] { return pbx_.Handled(kTypeOpBegin) == 1; }, kWait));
+  ASSERT_NO_FATAL_FAILURE(BeginOperation());
   EXPECT_FALSE(watch_.Registered()) << "a refused RSIP does not register";
   EXPECT_EQ(Command(kRsip), "200 1 OK\r\n");
-  EXPECT_EQ(watch_.Wait(registered), Outcome::kMet);
+  EXPECT_EQ(watch_.Wait(Registration()), Outcome::kMet);
   // Registration stays met, also after the records are gone.
   pbx_.ClearRecords();
   EXPECT_TRUE(watch_.Registered());
@@ -96,11 +107,65 @@
   EXPECT_FALSE(watch_.Check(Key(0x0A03)));
 }
 
+// In the next two tests the terminal acts while the wait runs, from the callback that the wait
+// asks before every look.
+TEST_F(TerminalWatchTest, AKeyPressedDuringTheWaitEndsItAtTheNextLook) {
+  EXPECT_EQ(Command(kRsip), "200 1 OK\r\n");
+  int looks = 0;
+  const auto terminal = [&] {
+    ++looks;
+    if (looks == 2) {
+      EXPECT_EQ(Command(Ntfy(2, "X-P/fk0100")), "200 2 OK\r\n");
+    }
+    if (looks == 4) {
+      EXPECT_EQ(Command(Ntfy(3, "X-P/fk0200")), "200 3 OK\r\n");
+    }
+    return false;
+  };
+  EXPECT_EQ(watch_.Wait(Key(0x0200), terminal), Outcome::kMet);
+  EXPECT_EQ(looks, 4) << "another key does not end the wait";
+  EXPECT_EQ(clock_.ElapsedMs(), 3 * TerminalWatch::kPollInterval.count());
+  EXPECT_FALSE(watch_.Check(Key(0x0200)));
+  EXPECT_TRUE(watch_.Check(Key(0x0100)));
+}
+
+TEST_F(TerminalWatchTest, RegistrationDuringTheWaitNeedsBothHalves) {
+  int looks = 0;
+  const auto terminal = [&] {
+    ++looks;
+    if (looks == 2) {
+      EXPECT_EQ(Command(kRsip), "200 1 OK\r\n");
+      EXPECT_FALSE(watch_.Registered()) << "no OP_BEGIN yet";
+    }
+    if (looks == 4) BeginOperation();
+    return false;
+  };
+  EXPECT_EQ(watch_.Wait(Registration(), terminal), Outcome::kMet);
+  EXPECT_EQ(clock_.ElapsedMs(), 3 * TerminalWatch::kPollInterval.count());
+}
+
+TEST_F(TerminalWatchTest, KeysOutliveTheirRecords) {
+  EXPECT_EQ(Command(kRsip), "200 1 OK\r\n");
+  EXPECT_EQ(Command(Ntfy(2, "X-P/fk0200")), "200 2 OK\r\n");
+  EXPECT_EQ(Command(Ntfy(3, "X-P/fk0100")), "200 3 OK\r\n");
+  EXPECT_LE(pbx_.mgcp()->Records().size(), 1u) << "the first press has left the records";
+  EXPECT_TRUE(watch_.Check(Key(0x0200)));
+  pbx_.ClearRecords();
+  EXPECT_TRUE(watch_.Check(Key(0x0100)));
+  EXPECT_FALSE(watch_.Check(Key(0x0100)));
+  EXPECT_FALSE(watch_.Check(Key(0x0200)));
+}
+
 TEST_F(TerminalWatchTest, AWaitEndsWhenInterruptedAndMediaNeedsAChannel) {
   int looks = 0;
   EXPECT_EQ(watch_.Wait(Key(0x0200), [&] { return ++looks == 3; }), Outcome::kInterrupted);
   EXPECT_EQ(clock_.ElapsedMs(), 2 * TerminalWatch::kPollInterval.count());
+  // The interruption comes before the look, so the press is left for the next wait.
+  EXPECT_EQ(Command(Ntfy(2, "X-P/fk0200")), "200 2 OK\r\n");
+  EXPECT_EQ(watch_.Wait(Key(0x0200), [] { return true; }), Outcome::kInterrupted);
+  EXPECT_TRUE(watch_.Check(Key(0x0200)));
   EXPECT_FALSE(watch_.Check(WaitRequest{Kind::kMedia, 0, 1, {}}));
+  EXPECT_EQ(TerminalWatch::Describe(Registration()), "wait-register");
   EXPECT_EQ(TerminalWatch::Describe(Key(0x0200)), "wait-key 0200");
   EXPECT_EQ(TerminalWatch::Describe(WaitRequest{Kind::kMedia, 0, 250, {}}), "wait-media 250");
 }
